Two SerialPort tests need another process to open the port: the one where an unprivileged user is refused, and the one where a killed holder leaves the port free. Each forks its own child and reports through its own pipe. In both, a child that exits without answering leaves the parent reading forever, although a comment promises a "did not answer" error. The holder test also learns only that the open failed, not why. Both tests should share one way of doing this, fail promptly when no answer comes, and show the child's error. What they check must stay the same.

Two tests in this file need a SerialPort that lives in another process. OpenWithoutPrivileges forks a child that drops to uid and gid 65534 when it runs as root, opens the port and sends the result back. AHolderThatIsKilledLeavesThePortFree forks a child that opens the port and then sleeps in pause() until it is killed. Both create a pipe, fork, open with queue sizes of 2048, write an answer, read it in the parent, and later reap the child and close both pipe ends.

The two copies differ in what they send. The first writes two ints, the kind and the errno, and rebuilds a ChannelError from them. The second writes one character, 'y' or 'n'. When the holder's Open fails, the test therefore compares 'n' with 'y' and says nothing about the cause, although the child had the full ChannelError in hand.

The copies also share a fault. In both, the parent reads from the pipe while it still has the write end open itself. A read on a pipe reports end of file only when every write end is closed, and the parent's own descriptor counts as one of them. A child that exits without writing therefore leaves the parent blocked in read, with no time limit.

Both children have such an exit. In OpenWithoutPrivileges, a failed setgid or setuid under root leads straight to _exit(1), and the comment there says that the parent then reports that no answer came. The parent does have that branch, which returns System with errno -1 and the text "the child did not answer". It cannot be reached this way, because got is only computed once the read returns. The holder's child has the same problem when its write fails.

Take root in a container where setuid(65534) is refused. Under the present lines the child exits with 1, the parent holds result[1], and the read on result[0] never returns, so the test program hangs. Under the new lines the parent closes result[1] first. The read then returns 0, which is not sizeof values, and the outcome stays System, -1, "the child did not answer". The AccessDenied comparison fails at once with a readable message.

Take next a holder whose Open fails with Busy and EBUSY. Today the child sends 'n', and the message shows only two characters that differ. With the shared helper the parent receives the kind Busy and the errno EBUSY, and the comparison with ChannelError() prints them, since the test support has a PrintTo for ChannelError. This is the information one needs to tell a stale lock from a missing device.

I could fix the order of the close calls in both places and leave the duplication alone. That would be shorter, but the two protocols would still differ, and the next test that needs a second process would copy one of them. A bug that was written twice is a good argument for having this code once.

A plain function is the other candidate. It suits the unprivileged case, where only the result matters, but the holder test needs the child alive after the result is known and needs to kill it at a chosen moment. A function would have to hand out a pid through an extra parameter and leave the kill and the waitpid to the caller. A small class, ChildWithPort, fits better: its constructor forks and waits for the answer, outcome() gives the error, and Kill() ends the child. The destructor calls Kill() too, so the child is reaped even when an assertion leaves the test early.

The two uses differ in one respect, the user that opens the port. I make that a constructor argument with two values, Current and Unprivileged, rather than a bool, so that the call says what it means. The privilege drop stays under the same geteuid() condition, so a child of a non-root test run still opens as the current user.

The child should hold the port only if it got it. If Open fails, it writes its answer and exits by itself, as the unprivileged child does today. This matters for more than tidiness: that child has changed its uid, and a parent without the right to signal it would otherwise wait forever in waitpid. A child that has already exited remains a zombie until it is reaped, so its pid cannot be reused, and sending SIGKILL to it is harmless.

A failed fork needs no branch of its own. child_ is then -1, the parent closes the only write end, the read returns 0, and the default outcome stands. OpenWithoutPrivileges gives the same error for that case now. Kill() returns early for any pid that is not positive, which is important because kill with -1 would address every process the user may signal. A failed pipe still gives System with its errno.

Equality deserves a check, because ChannelError compares kind, errno and detail text. The two ints carry no text, as before, so a rebuilt error has an empty detail. For a successful open the pair is None and 0, and the rebuilt value should equal ChannelError(), which is what the holder test now compares with. The AccessDenied and EACCES comparison keeps its expected value.

In the holder test, the outcome check becomes an ASSERT. The pipe and fork checks that it absorbs are ASSERTs already, while the 'y' comparison is an EXPECT. Without a holder, the Busy expectation that follows has no meaning, so stopping there is right. The order that the old comment cares about is preserved: the constructor returns only after the child has tried to open, so the Busy check cannot run too early. The kill still comes right before the look at the terminal, and Kill() reaps the child before it returns, as the present waitpid does.

No new test is needed, since these two tests are the users of the helper and pin it down between them. The refused device must still give AccessDenied with EACCES, and the held port must still be Busy until the kill and show no exclusive mode after it. The comments that mention the ready pipe and the missing answer have to follow the code, so that the promise about a silent child is finally true.

@@ -93,36 +93,64 @@
   EXPECT_EQ(ChannelError(ChannelErrorKind::WrongDevice, ENOTTY), SerialPort::CheckPort("/dev/null"));
 }
 
-// Opening the port with `name` as a user without privileges: the outcome.
-ChannelError OpenWithoutPrivileges(const std::string& name) {
-  // The pipe carries the child's result back to the parent, because the SerialPort and its error
-  // live in the forked process.
-  int result[2];
-  if (::pipe(result) != 0) return ChannelError(ChannelErrorKind::System, errno);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Under root the child drops to uid and gid 65534 so that permission bits apply. If dropping
-    // fails, it exits with 1 without writing, and the parent reports that no answer came. A
-    // non-root child opens as the current user.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+// A forked child that opens the port with `name`. If it gets the port, it holds it until Kill;
+// otherwise it exits at once.
+class ChildWithPort {
+ public:
+  enum class User { Current, Unprivileged };
+
+  // Returns once the child has tried to open the port or has exited without an answer.
+  ChildWithPort(const std::string& name, User user) {
+    // The pipe carries the child's result back to the parent, because the SerialPort and its error
+    // live in the forked process.
+    int result[2];
+    if (::pipe(result) != 0) {
+      outcome_ = ChannelError(ChannelErrorKind::System, errno);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) OpenAndHold(name, user, result[1]);
+    // The parent's write end must be closed before the read, or a child that exits without writing
+    // would leave the read waiting forever.
+    ::close(result[1]);
+    int values[2] = {-1, -1};
+    if (::read(result[0], values, sizeof values) == sizeof values) {
+      outcome_ = ChannelError(static_cast<ChannelErrorKind>(values[0]), values[1]);
+    }
+    ::close(result[0]);
+  }
+  ~ChildWithPort() { Kill(); }
+  ChildWithPort(const ChildWithPort&) = delete;
+  ChildWithPort& operator=(const ChildWithPort&) = delete;
+
+  // Kind and errno of the child's Open; the reason text is not carried.
+  const ChannelError& outcome() const { return outcome_; }
+
+  // Ends the child and reaps it, so that no zombie stays behind.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void OpenAndHold(const std::string& name, User user, int answerFd) {
+    // Under root an unprivileged child drops to uid and gid 65534 so that permission bits apply. If
+    // dropping fails, it exits without writing. A non-root child opens as the current user.
+    if (user == User::Unprivileged && ::geteuid() == 0 &&
+        (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
     SerialPort port;
     const ChannelError error = port.Open(name, 2048, 2048);
-    // Only kind and errno cross the pipe. The parent rebuilds the error from these two, so the
-    // reason text is not carried.
     const int values[2] = {static_cast<int>(error.kind()), error.systemError()};
-    ::_exit(::write(result[1], values, sizeof values) == sizeof values ? 0 : 1);
-  }
-  int values[2] = {-1, -1};
-  // Reads only when fork succeeded. A short read leaves got false.
-  const bool got = child > 0 && ::read(result[0], values, sizeof values) == sizeof values;
-  // Reaps the child so that no zombie stays behind.
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  ::close(result[0]);
-  ::close(result[1]);
-  // errno -1 marks that the child sent no errno.
-  if (!got) return ChannelError(ChannelErrorKind::System, -1, "the child did not answer");
-  return ChannelError(static_cast<ChannelErrorKind>(values[0]), values[1]);
-}
+    if (::write(answerFd, values, sizeof values) != sizeof values || error.failed()) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  // Stands until an answer comes; errno -1 marks that the child sent no errno.
+  ChannelError outcome_{ChannelErrorKind::System, -1, "the child did not answer"};
+};
 
 // Builds, in a temporary directory, one path of each kind that is not a free serial port. For
 // each, Open's kind, errno, reason text and LastError are checked.
@@ -181,8 +209,8 @@
   }
   // Runs in a forked child with privileges dropped, so the mode-0 device is refused even when the
   // test runs as root.
-  EXPECT_EQ(ChannelError(ChannelErrorKind::AccessDenied, EACCES),
-            OpenWithoutPrivileges(refused.devicePath()));
+  const ChildWithPort child(refused.devicePath(), ChildWithPort::User::Unprivileged);
+  EXPECT_EQ(ChannelError(ChannelErrorKind::AccessDenied, EACCES), child.outcome());
   ::close(listener);
 }
 
@@ -205,34 +233,19 @@
   EXPECT_EQ(ChannelError(), second.Open(pty.devicePath(), 2048, 2048));
 }
 
-// The holder is a forked child that opens the port, reports through the ready pipe, then sleeps in
-// pause() until it is killed. This makes the port held by another process.
+// The holder is a forked child that keeps the port open until it is killed. This makes the port
+// held by another process.
 TEST(SerialPortOpen, AHolderThatIsKilledLeavesThePortFree) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    SerialPort port;
-    // The byte 'y' or 'n' tells the parent whether the child's Open succeeded.
-    const char opened = port.Open(pty.devicePath(), 2048, 2048).ok() ? 'y' : 'n';
-    if (::write(ready[1], &opened, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char opened = 0;
-  // Blocks until the child has tried to open. Without this, the Busy check below could run before
-  // the child holds the port.
-  EXPECT_EQ(1, ::read(ready[0], &opened, 1));
-  EXPECT_EQ('y', opened);
+  // The constructor blocks until the child has tried to open. Without this, the Busy check below
+  // could run before the child holds the port.
+  ChildWithPort holder(pty.devicePath(), ChildWithPort::User::Current);
+  ASSERT_EQ(ChannelError(), holder.outcome());
   SerialPort second;
   EXPECT_EQ(ChannelError(ChannelErrorKind::Busy, EBUSY), second.Open(pty.devicePath(), 2048, 2048))
       << "refused while the holder lives";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.Kill();
 
   // Nothing of the holder stays on the terminal: not its lock, and no
   // exclusive mode that would refuse an unprivileged opener.
